SelectSide should accept a click on the strike column. Today it tests only for the calls grid, so kStrikeSide is treated like the puts grid: a user who holds a call and clicks another strike gets that row's put if it has one. For kStrikeSide, the choice should stay on the side of the contract passed in through chosen, judged by the previous focus row in referenceRow, and use the other side if the clicked row lacks it. A put that the previous focus row does not have should not count as held, in StrikeClickSide too. Results for the calls and puts grids stay unchanged.

SelectSide compares gridSide with kCallSide and sends any other value to the branch that prefers the put. That is correct for kPutSide, but the strike column has its own value, kStrikeSide, and lands in the same branch. A click there says which strike the user wants, not which side. Treating it as a click in the puts grid gives a wrong answer for someone who is working with calls.

Take previous focus row 1 and clicked row 2, each with a call and a put, where chosen holds the call of row 1. With gridSide kStrikeSide, the present code sees that row 2 has a put, sets chosenSide to kPutSide and returns the put. With the new code, row 1 does not hold the contract as its put, so the wanted side is the calls side, and the result is row 2's call with kCallSide. If chosen holds the put of row 1 instead, both versions return row 2's put, but the present code does so only because kStrikeSide happens to fall into the puts branch.

The rule for keeping a side already exists in StrikeClickSide, which takes the current contract and the previous focus row. The view uses it with its own contract and then picks a draw grid from the answer. SelectSide already receives equivalent inputs: chosen is a reference that can carry the current contract in, and referenceRow can be the previous focus row. Calling StrikeClickSide from SelectSide therefore needs no new parameter, and one rule serves both functions.

I considered treating the incoming chosenSide as the side to keep. That would be shorter, but chosenSide is purely an output for the two grids, so a caller could easily pass a stale or unset value. It would also create a second definition of the current side, which could disagree with StrikeClickSide. The contract itself is the better source, because it is compared with the row's records.

Using chosen as an input has two consequences. For kStrikeSide the caller has to fill it before the call, which matters because a default-constructed STKPTR leaves its members uninitialised. The side also has to be worked out before chosen is overwritten. The comment above SelectSide states the first requirement and a comment in the body states the second. For the two grids chosen is still only written, so a caller that passes an unfilled reference there is unaffected.

The range check stays in front of everything. A strike click with a referenceRow below 1 or above the row count returns false, as the other sides do, and leaves chosen and chosenSide as they were. That differs from StrikeClickSide, where a missing previous row counts as the calls side. I keep the difference because false for a bad reference row is the established contract of SelectSide. A caller without a previous focus row has to handle that case itself.

Once the wanted side is known, the clicked row may lack it. The existing fallback to the other side suits the strike column as well: if the user holds a put and clicks a row with only a call, wanted is kPutSide and the result is the call with kCallSide. I move this fallback into PresentSide so that all three sides pass through it. Any value other than kCallSide still asks for the put there, so an unexpected gridSide gives the same result as before.

ReselectAfterSort contains the same fallback for row 1 after a user's change or sort, written as a boolean expression. It can use PresentSide too, but its treatment of unusual values is the reverse: any sort side except kPutSide prefers the call. I therefore reduce sortSide to one of the two real sides before the call. With kStrikeSide and a row 1 that has both contracts, it gives kCallSide before and after. With no call in row 1, it gives kPutSide before and after.

I leave that sorting rule alone on purpose. A sort on the strike column selects row 1 afresh, whereas a click on the strike column moves from one row to another while the user keeps a side. The two uses of kStrikeSide now differ more visibly, so the comment in ReselectAfterSort says that a sort does not keep the side.

StrikeClickSide has a weakness that matters more once SelectSide depends on it: it compares the previous row's Put with the current contract without checking PutPresent. If a row has no put and its Put record is zeroed, which is probably how an unfilled row looks, a contract with market 0 and index 0 matches it. The present code then answers kPutSide for a put that does not exist. The new code requires the put to be present and answers kCallSide.

The search loop in ReselectAfterSort already makes that presence check for both sides, so SideHolding takes its conditions from there and returns kCallSide, kPutSide or kNoSide. The loop then skips a row that yields kNoSide and otherwise stores the row and the side. The call is still tested before the put and rows are still visited in the same order, so the search finds the same row and grid as today.

Tests should cover SelectSide with kStrikeSide when chosen holds the reference row's call and when it holds its put, both on a clicked row that has both sides. Two more cases should use clicked rows with only one side, to pin down the fallback. A referenceRow out of range should return false and leave both outputs unchanged. For StrikeClickSide, a previous row with PutPresent 0, a zeroed Put and a current contract of market 0 and index 0 should give kCallSide. The existing expectations for the two grids and for reselecting after a sort should hold as they are.

@@ -3,17 +3,40 @@
 
 #include "views/contract_step_list.h"
 
-// Grid rows count from 1, because row 0 is the title. referenceRow is only checked for range and
-// does not affect the choice. On false, chosen and chosenSide keep their old values.
+namespace {
+
+constexpr int kNoSide = -1;
+
+// The wanted side when the row has it, else the other one. Any value but kCallSide asks for the
+// put.
+int PresentSide(const TStlStk& record, int wanted) {
+    if (wanted == kCallSide) return record.CallPresent ? kCallSide : kPutSide;
+    return record.PutPresent ? kPutSide : kCallSide;
+}
+
+// The side of the row that holds contract, or kNoSide. A side the row lacks does not match,
+// whatever its record contains.
+int SideHolding(const TStlStk& record, const STKPTR& contract) {
+    if (record.CallPresent && SideIs(record.Call, contract)) return kCallSide;
+    if (record.PutPresent && SideIs(record.Put, contract)) return kPutSide;
+    return kNoSide;
+}
+
+}  // namespace
+
+// Grid rows count from 1, because row 0 is the title. For the calls and the puts grid, referenceRow
+// is only checked for range and does not affect the choice. For the strike column (kStrikeSide),
+// chosen must hold the current contract on entry and referenceRow is the previous focus row: the
+// click keeps the side on which that row holds the contract. On false, chosen and chosenSide keep
+// their old values.
 bool SelectSide(const OptionChain& chain, int gridSide, int row, int referenceRow, STKPTR& chosen, int& chosenSide) {
     const int rows = static_cast<int>(chain.RowOrder.size());
     if (row < 1 || referenceRow < 1 || row > rows || referenceRow > rows) return false;
     const TStlStk* record = chain.GridRow(row);
     if (!record) return false;
-    if (gridSide == kCallSide)
-        chosenSide = record->CallPresent ? kCallSide : kPutSide;
-    else
-        chosenSide = record->PutPresent ? kPutSide : kCallSide;
+    // The strike column reads the current contract from chosen, so this comes before chosen is set.
+    const int wanted = gridSide == kStrikeSide ? StrikeClickSide(chain, chosen, referenceRow) : gridSide;
+    chosenSide = PresentSide(*record, wanted);
     // Reads the side after the fallback, so a click in the calls grid on a row with only a put
     // returns the put together with kPutSide.
     chosen = SideContract(chosenSide == kCallSide ? record->Call : record->Put);
@@ -22,8 +45,8 @@
 
 int StrikeClickSide(const OptionChain& chain, const STKPTR& current, int previousFocusRow) {
     const TStlStk* previous = chain.GridRow(previousFocusRow);
-    // A missing previous row counts as the calls side.
-    return previous && SideIs(previous->Put, current) ? kPutSide : kCallSide;
+    // A missing previous row counts as the calls side, and so does a row that does not hold current.
+    return previous && SideHolding(*previous, current) == kPutSide ? kPutSide : kCallSide;
 }
 
 int TopRowShowing(int row, int topRow, const std::vector<int>& heights, int visibleHeight) {
@@ -80,9 +103,9 @@
     choice.row = 1;
     if (rebuildCause == 1 || rebuildCause == 2) {
         // Any sort side other than the puts, the strike column included, prefers the call and
-        // takes the put only when row 1 has no call.
-        const bool puts = sortSide == kPutSide ? first->PutPresent != 0 : first->CallPresent == 0;
-        choice.grid = puts ? kPutSide : kCallSide;
+        // takes the put only when row 1 has no call. Unlike a click on the strike column, a sort by
+        // it does not keep the side of the current contract.
+        choice.grid = PresentSide(*first, sortSide == kPutSide ? kPutSide : kCallSide);
         return choice;
     }
     // Set before the search so that each return below carries it, whether or not the contract is
@@ -91,16 +114,11 @@
     for (int r = 1; r <= static_cast<int>(chain.RowOrder.size()); ++r) {
         const TStlStk* row = chain.GridRow(r);
         if (!row) continue;
-        if (row->CallPresent && SideIs(row->Call, current)) {
-            choice.row = r;
-            choice.grid = kCallSide;
-            return choice;
-        }
-        if (row->PutPresent && SideIs(row->Put, current)) {
-            choice.row = r;
-            choice.grid = kPutSide;
-            return choice;
-        }
+        const int side = SideHolding(*row, current);
+        if (side == kNoSide) continue;
+        choice.row = r;
+        choice.grid = side;
+        return choice;
     }
     // The current contract is no longer on the board; choice.row still holds the 1 set above.
     choice.grid = kCallSide;
